A scene that asks for a circle, ring or rounded rectangle pays for the drawing and the pixel memory straight away, even if that shape is never shown. SVG art already waits until it is first used. Shapes should behave the same way: asking for one gives a bitmap of the right size, and its pixels are made on first use. Circles and rings that come out as the same picture, because only the shorter side counts and a circle has no parameter, should also share one entry and be drawn once. The pixels and sprite sizes must stay as they are.

ShapeBitmap clamps the requested size, builds a key from the shape, the parameter in thousandths and both sides, and on a miss runs a switch that calls ShapeRasterizer immediately. By the time the function returns, every pixel has been computed and allocated. The comment at the top of the file states this openly: shapes are drawn at once, while a readable SVG is only loaded and its drawing is put off.

That difference has a cost. Scenes build their sprites up front through ShapeSprite and ShapeBitmap, and a bitmap takes four bytes per pixel, so a rounded rectangle of 1024 by 1024 pixels occupies 4 MiB as soon as it is requested. If the object that carries it stays hidden, both the memory and the rasterising time are wasted. Bitmap::Deferred exists for exactly this case, and its header describes it as art that costs nothing until a scene shows it. Shapes are the one kind of art here that does not benefit from it.

A second form of waste sits in the same lines. Circle and Ring pass std::min(width, height) to the rasterizer, so the longer side has no influence on the result, yet the key stores both sides. Circle also ignores param completely, yet the key stores that too. Two requests that must give identical pixels can therefore miss each other in the table and be drawn twice.

A concrete pair shows it. ShapeBitmap(Shape::Circle, 40, 10, 0.2f) gets the key "shape:0:200" with 40 and 10, and ShapeBitmap(Shape::Circle, 10, 10) gets "shape:0:0" with 10 and 10. Today these are two entries, each holding a white disc of diameter 10 that is drawn during the call. With the change both requests resolve to "shape:0:0" with 10 and 10, so the second call returns the first call's bitmap, and no disc is drawn until somebody reads or shows it.

The two problems belong together because Bitmap::Deferred needs the size before anything is drawn. It takes a width and a height, and its header warns that a drawing of any other size leaves the pixels transparent. If I passed the requested 40 by 10 for that circle, the 10 by 10 disc would not fit the promise and the sprite would turn invisible. So the real size of the picture has to be worked out first, and once it is known, it is also the right thing to put in the key.

I therefore introduce a small value, ShapePicture, that holds the shape, the final width and height and the parameter. PictureOf fills it: it clamps both sides as ShapeBitmap does now, reduces both to the shorter one for circles and rings, and sets the parameter to 0 for circles. DrawShape takes that value and holds the old switch. The key and the deferred drawing both come from the same ShapePicture, so they cannot disagree about what is being drawn.

A smaller alternative is to leave the key alone and wrap the present switch in a lambda that captures the four arguments. The square size for Circle and Ring would then have to be computed separately for the Deferred call and again inside the lambda, which is an easy place for a mismatch that only shows up as a missing sprite. Another option is to draw circles and rings centred on a canvas of the full requested size. That would change the bitmap's width for existing requests, and with it the density that ShapeSprite derives from it, so I reject it.

The numbers passed to the rasterizer stay the same. For RoundedRect at 40 by 10 with a parameter of 0.5, side is 10 and the radius is 5, both before and after. RoundedRectOutline keeps its stroke of at least 2 pixels, or a twentieth of the shorter side, and Ring keeps its thickness of at least 1 pixel. Circle and Ring now read the diameter from picture.width, which PictureOf has already set to the shorter side, so the value equals the std::min of today.

The parameter needs some care. The key rounds it to thousandths, so 0.1232 and 0.1234 both become 123 and share a bitmap. Today that bitmap is the one drawn first. With deferred drawing the first request's ShapePicture is captured with its unrounded parameter, so the picture still comes from whichever request arrived first, regardless of which holder reads it first. I could draw from the rounded value instead, but that would slightly alter pixels for computed parameters, and nothing here calls for it. The comment only needs to say "asked for first".

ShapeSprite divides bmp->Width() by the world width to get the density. Width() returns a stored member and does not trigger the drawing, so building a sprite leaves the shape undrawn. The width is also the same number as before: the diameter for circles and rings, and the clamped width for rectangles. Clear needs no new code either. The lambda owns a copy of its ShapePicture, so a bitmap that outlives the table can still be drawn later. Size counts entries whether they are drawn or not, and it can be lower than today for circles and rings that used to be stored twice.

The cost moves rather than disappears for shapes that are shown: the first use now pays for the rasterising. SVG bitmaps already work this way and are usually the more expensive drawings, so I accept that. The pixels are made inside const accessors, and Bitmap's header shows no lock around that step. Scenes probably use their sprites from a single thread, but that still has to be checked for any code that reads a shape bitmap elsewhere.

Tests should pin down that a fresh RoundedRect bitmap reports IsDeferred() as true with the requested Width() and Height(), and that reading its centre pixel gives white and ends the deferral. A circle requested at 40 by 10 should measure 10 by 10 and have an opaque centre, which guards against the transparent result of a size mismatch. The circle pair from above should return the same pointer and leave Size() at 1 after a Clear. Two rings of equal size with parameters 0.1 and 0.2 should stay separate entries, because their thickness really differs at ordinary sizes. A last case can hold a shape across Clear and read it only afterwards.

@@ -2,7 +2,8 @@
  * Turns SVG files and simple shapes into bitmaps and keeps them in one table, keyed by source and
  * pixel size, so equal requests share a bitmap. Svg and ShapeSprite convert a world size to
  * pixels, get the bitmap from the table and wrap it in a sprite whose density restores the world
- * size. Shapes are drawn at once, while a readable SVG is only loaded and its drawing put off.
+ * size. Drawing is put off until a bitmap is first used: a readable SVG is only loaded, and a shape
+ * only has its final size worked out. Shapes that come out as the same picture share one entry.
  * Entries stay until Clear.
  */
 #include "SpriteCache.h"
@@ -30,6 +31,40 @@
 
 // Rounds to the nearest pixel but never to zero: 30.3 gives 30 and 0.2 gives 1.
 int Px(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, SvgRasterizer::kMaxSide); }
+
+// All that decides how a shape looks. Both the table's key and the drawing are taken from it, and
+// width and height are the exact size of the bitmap that DrawShape gives.
+struct ShapePicture {
+    Shape shape;
+    int width, height;
+    float param;
+};
+
+// Reduces a request to its picture, leaving out what the shape does not use: a circle asked for at
+// 40 by 10 with any parameter is the disc of 10 by 10 with parameter 0.
+ShapePicture PictureOf(Shape shape, int width, int height, float param) {
+    width = std::clamp(width, 1, SvgRasterizer::kMaxSide);
+    height = std::clamp(height, 1, SvgRasterizer::kMaxSide);
+    if (shape == Shape::Circle || shape == Shape::Ring) width = height = std::min(width, height);
+    if (shape == Shape::Circle) param = 0;
+    return {shape, width, height, param};
+}
+
+Bitmap DrawShape(const ShapePicture& picture) {
+    const int width = picture.width, height = picture.height;
+    // The parameter is a fraction of the shorter side, so 0.5 on a 40 by 10 rectangle gives a
+    // radius of 5.
+    const float side = static_cast<float>(std::min(width, height));
+    const float scaled = picture.param * side;
+    switch (picture.shape) {
+    case Shape::Circle: return ShapeRasterizer::Circle(width, Color::White());
+    case Shape::RoundedRect: return ShapeRasterizer::RoundedRect(width, height, scaled, Color::White());
+    case Shape::RoundedRectOutline:
+        return ShapeRasterizer::RoundedRectOutline(width, height, scaled, std::max(2.f, side / 20), Color::White());
+    case Shape::Ring: return ShapeRasterizer::Ring(width, std::max(1.f, scaled), Color::White());
+    }
+    return {};
+}
 } // namespace
 
 std::map<SpriteCache::Key, std::shared_ptr<const Bitmap>>& SpriteCache::Table() {
@@ -83,29 +118,18 @@
 }
 
 std::shared_ptr<const Bitmap> SpriteCache::ShapeBitmap(Shape shape, int width, int height, float param) {
-    width = std::clamp(width, 1, SvgRasterizer::kMaxSide);
-    height = std::clamp(height, 1, SvgRasterizer::kMaxSide);
+    const ShapePicture picture = PictureOf(shape, width, height, param);
     // The parameter counts to the thousandth: 0.5 becomes 500, and 0.1232 and 0.1234 share the
-    // bitmap drawn first.
-    const int p = static_cast<int>(std::lround(param * 1000));
-    Key key{"shape:" + std::to_string(static_cast<int>(shape)) + ":" + std::to_string(p), width, height};
+    // bitmap asked for first.
+    const int p = static_cast<int>(std::lround(picture.param * 1000));
+    Key key{"shape:" + std::to_string(static_cast<int>(shape)) + ":" + std::to_string(p), picture.width,
+            picture.height};
     auto& table = Table();
     if (auto it = table.find(key); it != table.end()) return it->second;
-    // The parameter is a fraction of the shorter side, so 0.5 on a 40 by 10 rectangle gives a
-    // radius of 5.
-    const float side = static_cast<float>(std::min(width, height));
-    Bitmap bmp;
-    switch (shape) {
-    case Shape::Circle: bmp = ShapeRasterizer::Circle(std::min(width, height), Color::White()); break;
-    case Shape::RoundedRect: bmp = ShapeRasterizer::RoundedRect(width, height, param * side, Color::White()); break;
-    case Shape::RoundedRectOutline:
-        bmp = ShapeRasterizer::RoundedRectOutline(width, height, param * side, std::max(2.f, side / 20), Color::White());
-        break;
-    case Shape::Ring:
-        bmp = ShapeRasterizer::Ring(std::min(width, height), std::max(1.f, param * side), Color::White());
-        break;
-    }
-    auto shared = std::make_shared<const Bitmap>(std::move(bmp));
+    // Drawn when first used. The size given here has to be the drawing's own, or the pixels would
+    // stay transparent.
+    auto shared = std::make_shared<const Bitmap>(
+        Bitmap::Deferred(picture.width, picture.height, [picture] { return DrawShape(picture); }));
     table.emplace(key, shared);
     return shared;
 }
@@ -113,6 +137,7 @@
 std::shared_ptr<const Sprite> SpriteCache::ShapeSprite(Shape shape, Vector2 worldSize, float pixelsPerUnit,
                                                        float param) {
     auto bmp = ShapeBitmap(shape, Px(worldSize.x * pixelsPerUnit), Px(worldSize.y * pixelsPerUnit), param);
+    // The width is known before the shape is drawn, so asking for it here does not draw it.
     return Sprite::Make(bmp, bmp->Width() / std::max(worldSize.x, 1e-6f));
 }
 
@@ -123,7 +148,8 @@
     return std::clamp(screenHeightPx / visibleWorldHeight, 16.f, 1024.f);
 }
 
-// Drops only the table's share; a bitmap still held elsewhere lives on, and the next request makes
-// a new one.
+// Drops only the table's share; a bitmap still held elsewhere lives on (and can still be drawn, as
+// it holds what its drawing needs), and the next request makes a new one. Size counts bitmaps not
+// drawn yet as well.
 void SpriteCache::Clear() { Table().clear(); }
 size_t SpriteCache::Size() { return Table().size(); }
